Some key presses in the browser vanish without explanation. If the browser sends a key name that has no scan code, or the layout types a character with no usable code in the PC character set, the press gives no key and the reason is never recorded. Someone on an unusual keyboard or layout cannot tell an unsupported key from a broken page. Please write a short diagnostic to stderr for both cases, naming the key and, for a character, its code point. Held or repeated keys must not flood the output, and the key results must stay as they are.

Two places in this code give up on a press without saying so. In `pc_key_press`, when `make_code` does not know `event.code`, the function returns an empty `BrowserKeyPress`. In `pc_key`, when `cp437_from_unicode` has no code for `event.typed`, or gives code 0, the function returns `std::nullopt`. Both answers are right for the program, but each throws away the fact that explains it: the key's name in the first case, the code point in the second.

The loss matters because an empty result is also normal. The header says that shift and lock keys give no key, so a caller of `pc_key_press` cannot read a missing key as a sign of trouble. Only these two branches know that the press was dropped for lack of a mapping, so the report belongs here and not in the page's event handling. Passing a reason out through `BrowserKeyPress` would mean changing the header and its users for something that only a person diagnosing a keyboard needs.

I leave the neighbouring `event.typed == 0` return silent. The header documents 0 as the value for presses that type no single character, such as "Dead", so a message there would report ordinary typing. The two cases I report are different: the browser named a key or a character, and the tables had nothing usable for it.

Take a layout where AltGr with the E key types the euro sign, so `code` is "KeyE" and `typed` is 0x20AC. The PC character set has no euro sign, so today `pc_key` returns `std::nullopt` and nothing more happens. With the new code it still returns `std::nullopt`, but stderr first gets `keyboard: KeyE types U+20AC, which gives no PC character`. For a key name that `make_code` does not know, say "IntlRo" from a Japanese keyboard, the result today is the default press, with `went_down` false and no key. That stays, and stderr gets `keyboard: no scan code for the key "IntlRo"`.

Volume is the main risk, because a held key arrives again and again as repeats. Checking `event.repeat` would silence those, but not a user who strikes the same unsupported key many times. I therefore remember each message that has gone out and skip it when it comes again. The message contains the key name and, for a character, the code point, so a second character on the same key is still reported.

That memory needs a bound as well, since a layout for another script could produce a long run of different characters. I stop at 64 distinct messages and print one last line saying that further dropped keys are not reported, so that later silence is not mistaken for success. With so few entries, a linear search through a `std::vector` of strings is cheap enough, and it happens only on the paths that drop a press.

I write to stderr because it needs nothing beyond the standard library, and in a web build it probably ends up in the browser's console, which still has to be checked on the page itself. The text avoids claiming too much: it says the character "gives no PC character" and not that the character set lacks it, since the same branch also covers code 0. The remembered messages are static state in code that otherwise only computes a result. Key events probably all arrive on one thread, so I add no lock, but that assumption is worth confirming.

A test should pin down that both returned values are unchanged: the euro press still has no key, and the unknown name still gives `went_down` false. If stderr can be captured, the test should also send the same dropped press twice, the second time with `repeat` set, and expect a single line. A test of the limit has to allow for messages sent earlier in the same process, because the 64 are counted over the whole run.

@@ -1,9 +1,14 @@
 // The PC keyboard under the browser's key names: scan code set 1 by place, then the BIOS's codes.
 #include "platform/web/browser_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -160,6 +165,35 @@
     return std::nullopt;
 }
 
+// Says on stderr why a press gives nothing. Each message goes out once, so a key held down or
+// struck often adds no more, and the run as a whole stops at kMostReports of them.
+void report_dropped(std::string message)
+{
+    constexpr std::size_t kMostReports = 64;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMostReports ||
+        std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    std::fprintf(stderr, "keyboard: %s\n", message.c_str());
+    reported.push_back(std::move(message));
+    if (reported.size() == kMostReports)
+        std::fputs("keyboard: further dropped keys are not reported\n", stderr);
+}
+
+// A key whose name has no make code here.
+void report_unknown_key(std::string_view code)
+{
+    report_dropped("no scan code for the key \"" + std::string(code) + "\"");
+}
+
+// A character of the layout that the PC cannot take, by its code point.
+void report_untaken_character(const BrowserKeyEvent& event)
+{
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(event.typed));
+    report_dropped(std::string(event.code) + " types " + code_point + ", which gives no PC character");
+}
+
 std::optional<Key> pc_key(const BrowserKeyEvent& event, MakeCode make)
 {
     if (auto key = named_key_of(event.code))
@@ -182,8 +216,10 @@
     if (event.typed == 0)
         return std::nullopt;
     const std::optional<std::uint8_t> code = cp437_from_unicode(event.typed);
-    if (!code || *code == 0)
+    if (!code || *code == 0) {
+        report_untaken_character(event);
         return std::nullopt;
+    }
     return Key{KeyKind::character, *code};
 }
 
@@ -192,8 +228,10 @@
 BrowserKeyPress pc_key_press(const BrowserKeyEvent& event)
 {
     const std::optional<MakeCode> make = make_code(event.code);
-    if (!make)
+    if (!make) {
+        report_unknown_key(event.code);
         return {};
+    }
     BrowserKeyPress press{!event.repeat, pc_key(event, *make)};
     // The pause and the break act once for each press; held down, they only go down again.
     if (event.repeat && press.key && press.key->kind != KeyKind::character &&
